The DOM builder tests give each builder at most one document to parse, and no test calls the builder from its error handler. So nothing checks that earlier documents survive a later parse, that adoption, features and the error handler can change between parses, or that a broken document leaves the builder usable. Nor is it checked that settings survive a change of scanner, or that a busy builder refuses parse, pool, scanner and security manager calls with IOException 43. Applications reuse builders, so please cover these cases and keep every existing check.

Most of the tests here follow one pattern: make a builder, set something if needed, parse one document and compare the tree as text. Even the builder from the DOM implementation parses `<r a='1'/>` once, has its pool reset and is released. This shows that a first parse works, but says little about the state that the first parse leaves behind for the second.

That state matters because the builder keeps a lot between parses. AbstractDOMParser holds the current document, a vector of earlier ones, the settings in its scanner and a flag for a running parse, and DOMBuilderImpl adds the handler and the adoption feature. A mistake in clearing or keeping any of these would probably pass the present tests, because they look at a builder only while it is fresh.

The second gap is re-entry. An error handler is application code that runs in the middle of a parse, and it can hold a pointer to the builder. AbstractDOMParser documents IOException 43 for a parse, a pool reset, a scanner change or a new security manager during a running parse. RecordingDOMErrors only records and returns `answer`, so a test has no means of making such a call at the right moment.

I therefore give RecordingDOMErrors an optional function, `duringReport`, which runs after the record is stored and before the answer is returned. The alternative is a second handler class for the re-entry tests, but it would repeat the recording that I also want there, to prove that a report happened at all. Left empty, the function changes nothing for the tests that only record.

The refusals need a helper of their own. `codeOf` catches DOMException and checks that its message is null, whereas the refusal is an IOException from the library's other exception family. Widening `codeOf` would mix two numbering schemes, in which the same number could mean two different things. So `busyCodeOf` sits beside it, returns the IOException code, and gives 0 when the call goes through. A named constant holds 43.

The main re-entry test parses `<a><b></a>` and makes its calls from the report about the unclosed `b`. Both `parse` and `parseURI` must be refused, and so must `resetDocumentPool`, `useScanner` and `setSecurityManager`. The name given to `parseURI` need not exist as a file, since the refusal should come before anything is opened. I leave `release` out: it is documented to refuse as well, but I would have to check which exception it uses, and a wrong guess there could destroy the builder under its own scanner.

Refusing is only half of the contract, because the outer parse must also be unharmed. After the refused calls the outer tree still has to read `a[b]`. The source that was refused inside the handler must then parse normally to `inner`, and a pool reset must give 0. The test also requires at least one report, because otherwise the checks inside the function could be skipped without anyone noticing.

A companion test runs a different builder from inside the handler. It pins down that being busy belongs to one builder and not to the whole library, which an application relies on when it reads a second file while it handles an error in the first. The inner tree must be `inner['t']` and the outer one `a[b]`.

For ownership, one test parses two documents with one builder, expects two distinct pointers, and reads the first tree after the second parse. It also checks that `getDocument` gives the latest one. Another test turns adoption on for one parse and off for the next. The adopted document must stay readable after `resetDocumentPool`, and the test then releases it itself. I do not touch the unadopted documents after a reset, since those pointers are dangling by then.

For handlers, the same broken source goes to one recorder, then to another, then to none. The input does not change, so the second recorder must hold exactly the text that the first one got, and the first must stay as it was. With the handler set to null, `getErrorHandler` gives null and neither recorder grows. Comparing whole record strings is stricter here than counting reports, because a report with the wrong line or URI would also show.

The handler's answer also deserves a second parse. At present `<r><a/>&bad;<b/><c/></r>` with `answer` false gives one report and the tree `r[a]`, and the test ends there. With the new lines the same builder parses the same source again with `answer` true, and `b` and `c` must both be found, while the first document still reads `r[a]`. I look the two elements up with `findNode` rather than fix the whole tree, because whether the undeclared reference leaves a node of its own is a separate question.

Settings get similar treatment. The features test now turns comments back on and parses its source again: the first result stays `r,r['aXb']`, and the second must be `r,r['aXb',!'c']`, with entities still off. The scanner test sets continue-after-fatal-error before it selects the scanner, and then expects that setting and the schema location to be there still. An unknown scanner name is documented to change nothing, so the same test tries one and parses once more.

The test without a handler keeps its tree and its error count of 1, then parses a sound document with the same builder. I do not assert the error count after that second parse. It probably starts again from zero, but that would have to be confirmed in the scanner before a test relies on it.

Some small things follow from this. The semicolon count moves into `reportCount`, so the test that counts reports and the re-entry test share one definition, and the check for exactly one report stays as strict as before. The comment at the top describes what the fixture's helpers are for, so it has to mention the call from inside a report and the second kind of code. No existing expectation is dropped or weakened.

@@ -4,7 +4,10 @@
  * a new builder for each test after the base set-up and releases it before the base tear-down.
  * MemorySource turns a string into parser input, and the tree that comes back is compared as text.
  * Refused calls are reduced to an exception code by codeOf, while errors in a document are
- * gathered by RecordingDOMErrors, whose answer also steers the parse.
+ * gathered by RecordingDOMErrors, whose answer also steers the parse. The recorder can also run a
+ * function in the middle of a parse, for calls that a busy builder has to refuse; busyCodeOf
+ * reduces those refusals to a code. Several tests parse more than once with the same builder, to
+ * show what one parse leaves behind for the next.
  */
 #include <tolvar/dom/DOMDocument.hpp>
 #include <tolvar/dom/DOMElement.hpp>
@@ -71,12 +74,18 @@
         records += std::to_string(error.getSeverity()) + " " + utf8(error.getMessage()) + " @"
             + std::to_string(error.getLocation()->getLineNumber()) + " " + utf8(error.getLocation()->getURI()) + " "
             + std::to_string(error.getLocation()->getOffset()) + ";";
+        if (duringReport)
+            duringReport();
         return answer;
     }
+    int reportCount() const { return static_cast<int>(std::count(records.begin(), records.end(), ';')); }
     // Returned from every report: true lets the parse go on where its settings allow, false ends
     // it.
     bool answer = true;
     std::string records;
+    // Run in every report once it is recorded, while the parse that caused it is still under way.
+    // Empty by default.
+    std::function<void()> duringReport;
 };
 
 class DOMBuilderTest : public LibraryFixture {
@@ -100,6 +109,19 @@
         } catch (const DOMException& e) {
             EXPECT_EQ(e.msg, nullptr);
             return e.code;
+        }
+        return 0;
+    }
+    // The code of the IOException with which a builder refuses a call while it parses.
+    static constexpr int kParseInProgress = 43;
+    // Gives the code of an IOException, or 0 when the call goes through. It is separate from
+    // codeOf because the two exception families number their codes independently.
+    int busyCodeOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const IOException& e) {
+            return static_cast<int>(e.getCode());
         }
         return 0;
     }
@@ -174,8 +196,18 @@
     builder->setProperty(XMLUni::fgTolvarSchemaExternalSchemaLocation, const_cast<XMLCh*>(XStr("urn:a a.xsd").get()));
     EXPECT_EQ(utf8(static_cast<XMLCh*>(builder->getProperty(XMLUni::fgTolvarSchemaExternalSchemaLocation))),
         "urn:a a.xsd");
+    // The scanner keeps these settings, so a new scanner has to take them over from the old one.
+    builder->setFeature(XMLUni::fgTolvarContinueAfterFatalError, true);
     builder->setProperty(XMLUni::fgTolvarScannerName, const_cast<XMLCh*>(XMLUni::fgWFXMLScanner));
+    EXPECT_TRUE(builder->getFeature(XMLUni::fgTolvarContinueAfterFatalError));
     MemorySource src("<r>t</r>");
+    EXPECT_EQ(treeText(builder->parse(src.get())), "r['t']");
+
+    // An unknown scanner name changes nothing, and neither did the parse.
+    builder->useScanner(XStr("NoSuchScanner"));
+    EXPECT_TRUE(builder->getFeature(XMLUni::fgTolvarContinueAfterFatalError));
+    EXPECT_EQ(utf8(static_cast<XMLCh*>(builder->getProperty(XMLUni::fgTolvarSchemaExternalSchemaLocation))),
+        "urn:a a.xsd");
     EXPECT_EQ(treeText(builder->parse(src.get())), "r['t']");
 }
 
@@ -198,6 +230,41 @@
     adopted->release();
 }
 
+TEST_F(DOMBuilderTest, EarlierDocumentsStayReadableAfterLaterParses)
+{
+    MemorySource one("<one>1</one>");
+    MemorySource two("<two/>");
+    DOMDocument* const first = builder->parse(one.get());
+    DOMDocument* const second = builder->parse(two.get());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(treeText(first), "one['1']");
+    EXPECT_EQ(treeText(second), "two");
+    EXPECT_EQ(builder->getDocument(), second);
+
+    // The reset deletes both documents, so neither pointer is used after it. The builder itself
+    // stays usable, and so does a source that was parsed before.
+    builder->resetDocumentPool();
+    EXPECT_EQ(treeText(builder->parse(one.get())), "one['1']");
+}
+
+TEST_F(DOMBuilderTest, AdoptionIsDecidedAnewForEachParse)
+{
+    builder->setFeature(XMLUni::fgTolvarUserAdoptsDOMDocument, true);
+    MemorySource mine("<mine/>");
+    DOMDocument* const adopted = builder->parse(mine.get());
+    EXPECT_TRUE(builder->isDocumentAdopted());
+
+    builder->setFeature(XMLUni::fgTolvarUserAdoptsDOMDocument, false);
+    MemorySource yours("<yours/>");
+    EXPECT_EQ(treeText(builder->parse(yours.get())), "yours");
+    EXPECT_FALSE(builder->isDocumentAdopted());
+
+    // The pool holds only the second document, so the adopted one outlives the reset.
+    builder->resetDocumentPool();
+    EXPECT_EQ(treeText(adopted), "mine");
+    adopted->release();
+}
+
 TEST_F(DOMBuilderTest, ErrorsReachTheHandlerAsDOMErrors)
 {
     RecordingDOMErrors errors;
@@ -210,6 +277,29 @@
     EXPECT_EQ(treeText(doc), "a['\\u000A',b]");
 }
 
+TEST_F(DOMBuilderTest, EachParseReportsToTheHandlerSetAtThatTime)
+{
+    RecordingDOMErrors first;
+    RecordingDOMErrors second;
+    MemorySource src("<a><b></a>");
+    builder->setErrorHandler(&first);
+    EXPECT_EQ(treeText(builder->parse(src.get())), "a[b]");
+    const std::string report = first.records;
+    EXPECT_NE(report.find("Expected end of tag 'b' @1 mem.xml -1;"), std::string::npos) << report;
+
+    // The same input gives the same report, now to the second handler alone.
+    builder->setErrorHandler(&second);
+    EXPECT_EQ(treeText(builder->parse(src.get())), "a[b]");
+    EXPECT_EQ(second.records, report);
+    EXPECT_EQ(first.records, report);
+
+    builder->setErrorHandler(0);
+    EXPECT_EQ(builder->getErrorHandler(), nullptr);
+    EXPECT_EQ(treeText(builder->parse(src.get())), "a[b]");
+    EXPECT_EQ(second.records, report);
+    EXPECT_EQ(first.records, report);
+}
+
 TEST_F(DOMBuilderTest, AHandlerThatDeclinesEndsTheParseWithTheDocumentSoFar)
 {
     RecordingDOMErrors errors;
@@ -220,15 +310,67 @@
     builder->setFeature(XMLUni::fgTolvarContinueAfterFatalError, true);
     MemorySource src("<r><a/>&bad;<b/><c/></r>");
     DOMDocument* const doc = builder->parse(src.get());
-    EXPECT_EQ(std::count(errors.records.begin(), errors.records.end(), ';'), 1) << errors.records;
+    EXPECT_EQ(errors.reportCount(), 1) << errors.records;
     EXPECT_EQ(treeText(doc), "r[a]");
+
+    // The false ended that parse only: with true the same source is read past the entity.
+    errors.answer = true;
+    DOMDocument* const whole = builder->parse(src.get());
+    EXPECT_NE(findNode(whole, "b"), nullptr);
+    EXPECT_NE(findNode(whole, "c"), nullptr);
+    EXPECT_EQ(treeText(doc), "r[a]");
 }
 
 TEST_F(DOMBuilderTest, WithoutAHandlerNothingIsReported)
 {
     MemorySource src("<a><b></a>");
-    EXPECT_EQ(treeText(builder->parse(src.get())), "a[b]");
+    DOMDocument* const broken = builder->parse(src.get());
+    EXPECT_EQ(treeText(broken), "a[b]");
     EXPECT_EQ(builder->getErrorCount(), 1);
+
+    // A document that ended in a fatal error leaves the builder ready for the next one.
+    MemorySource sound("<s/>");
+    EXPECT_EQ(treeText(builder->parse(sound.get())), "s");
+    EXPECT_EQ(treeText(broken), "a[b]");
+}
+
+TEST_F(DOMBuilderTest, CallsThatNeedAnIdleBuilderAreRefusedDuringAParse)
+{
+    RecordingDOMErrors errors;
+    builder->setErrorHandler(&errors);
+    MemorySource inner("<inner/>");
+    errors.duringReport = [&] {
+        EXPECT_EQ(busyCodeOf([&] { builder->parse(inner.get()); }), kParseInProgress);
+        // No such file is needed, because the refusal comes before anything is opened.
+        EXPECT_EQ(busyCodeOf([&] { builder->parseURI("inner.xml"); }), kParseInProgress);
+        EXPECT_EQ(busyCodeOf([&] { builder->resetDocumentPool(); }), kParseInProgress);
+        EXPECT_EQ(busyCodeOf([&] { builder->useScanner(XMLUni::fgWFXMLScanner); }), kParseInProgress);
+        EXPECT_EQ(busyCodeOf([&] { builder->setSecurityManager(0); }), kParseInProgress);
+    };
+    MemorySource outer("<a><b></a>");
+    DOMDocument* const doc = builder->parse(outer.get());
+    // Without a report the checks above would not have run at all.
+    EXPECT_GE(errors.reportCount(), 1);
+    EXPECT_EQ(treeText(doc), "a[b]");
+
+    // Once the parse is over, the same calls go through.
+    EXPECT_EQ(treeText(builder->parse(inner.get())), "inner");
+    EXPECT_EQ(busyCodeOf([&] { builder->resetDocumentPool(); }), 0);
+}
+
+TEST_F(DOMBuilderTest, AnotherBuilderCanParseInsideTheHandler)
+{
+    // Being busy is a state of one builder, not of the library.
+    RecordingDOMErrors errors;
+    builder->setErrorHandler(&errors);
+    DOMBuilderImpl* const other = new DOMBuilderImpl();
+    MemorySource inner("<inner>t</inner>");
+    std::string innerTree;
+    errors.duringReport = [&] { innerTree = treeText(other->parse(inner.get())); };
+    MemorySource outer("<a><b></a>");
+    EXPECT_EQ(treeText(builder->parse(outer.get())), "a[b]");
+    EXPECT_EQ(innerTree, "inner['t']");
+    other->release();
 }
 
 TEST_F(DOMBuilderTest, FeaturesByAnyCaseTakeEffectOnTheParse)
@@ -239,6 +381,9 @@
     // leaves no node. The first r in the result is the document type.
     MemorySource src("<!DOCTYPE r [<!ENTITY e \"X\">]><r>a&e;b<!--c--></r>");
     EXPECT_EQ(treeText(builder->parse(src.get())), "r,r['aXb']");
+    // Comments come back for the next parse, while entities stay off without being set again.
+    builder->setFeature(XStr("COMMENTS"), true);
+    EXPECT_EQ(treeText(builder->parse(src.get())), "r,r['aXb',!'c']");
 }
 
 TEST_F(DOMBuilderTest, TheImplementationMakesWorkingBuilders)
@@ -248,6 +393,7 @@
     MemorySource src("<r a='1'/>");
     EXPECT_EQ(treeText(made->parse(src.get())), "r");
     made->resetDocumentPool();
+    EXPECT_EQ(treeText(made->parse(src.get())), "r");
     made->release();
 }
 
